The dogfight tests exercise a client's spawn request only where it is granted. They should also cover a client that is refused: a red player asking at the blue field, and a request that carries an outdated airfield revision. In both cases a spawn report sent afterwards must leave that player out of the game, even while another client holds a grant. A player who rejoins within the restored time-outs must likewise get no spawn. Without these cases, a host that trusts a refused client's report could go unnoticed.

Two tests build a client's spawn request by hand. Each fills an SSpawnRequest with the red airfield's id and its current getChangeCounter, wraps it in a DFM_SPAWN_REQUEST message, delivers it as client 5 and runs one step. In both places the request is valid, and the DFM_SPAWNED report that follows is expected to count. The only report expected to be ignored comes from client 5 before it has asked for anything.

That leaves out a client that asks, is told no, and reports a spawn anyway. From the host's side this differs from never having asked, because the request manager has processed something for that client. If a refused request were remembered as if it were a grant, neither of these two places would notice. The report is what puts a player in a craft, so the host's refusal only has force if the later report is ignored.

I want the new cases to go through receiveMissionMessage with a sender other than 0, as the existing client requests do. Calling requestSpawn on the mission would be shorter, but it makes the request as the host's own player. The host's status query gives a refusal code, but it answers for the host, so it is no use for a client. For a client, the observable result is its player record and its dogfight state after the report, and I check those.

A third and fourth copy of the seven-line request would be hard to read, so I put the construction in a fixture helper, requestFrom. It takes the sender, the client id written inside the request, the country and an optional revision offset. Sender and named id stay separate because one existing test deliberately sends a request from client 5 that names client 0, and checks that it belongs to the sender. Deriving one from the other would lose that case. The helper also asserts that the airfield exists, where the hand-written copies dereference the pointer directly.

The offset defaults to 0, so both existing requests keep their values: the first becomes sender 5 naming 0 at RED, the second sender 5 naming 5 at RED. The kind, the two constants 1 and 0 in the record, the message parameter 1 and the single step afterwards are the same as before. With an offset of 1, a field whose counter is 4 receives a request carrying 5, which does not match. The hand-written form always sends the matching 4.

The new test uses rules(0, 0, 0), so no time-out can be the reason for a refusal. Client 5 takes coalition 1 and asks at the blue field. Client 6 stays neutral and asks at the red field with the offset of 1. Client 7 sends a valid request for the red field. The host's own player is already refused for these same two reasons elsewhere in the tests, so I expect the same decision for a client.

The order matters. All three requests are made before any report arrives, so client 7's grant is still outstanding when clients 5 and 6 report. For each of those two, the state must stay 0, m_dSpawn must stay -1.0 and m_iSpawnTag must stay -1. Client 5 must also keep coalition 1 and client 6 coalition 0. Client 7's report must then give state 3, coalition 1 and the red field's id as its tag. This shows both that a grant is not shared and that the two earlier reports do not use it up.

The rejoin test has a related gap. It compares the restored m_dSpawn, m_dDeath and m_iPenalty with the saved values, but never shows that they have any effect. Under rules(60, 15, 300), client 6 returns as "u5" almost immediately after the spawn and the death, so both the respawn and the penalty time-outs should still be running. I let it ask at the red field and then report. Its state must stay 0 and its m_dSpawn must still equal before.m_dSpawn. An accepted report would probably stamp a later time, since requestFrom runs one step first, so the comparison is meaningful.

I keep to one request per client in these cases. The record carries a constant 1 that is probably a serial number, and a second request from the same client with the same value could be treated as a repeat. I also allow only one grant at a field within each test, because I would have to check how many craft the example's first entry offers before relying on two.

The loop over clients 5 and 6 uses SCOPED_TRACE, so a failure says which refusal went wrong. The reports in the new cases carry no airfield record, just like the one the rejoin test already sends. The case where a report names a different country stays with the test that already covers it.

@@ -147,6 +147,20 @@
   void receive(std::int32_t sender, const SStructMessage& m)
   {
     m_World.onThread([&] { m_pMission->receiveMissionMessage(sender, m); });
+  }
+  // A client's spawn request at a country's field as the network delivers it; named is the client
+  // id inside the request, which need not be the sender's.
+  void requestFrom(std::int32_t sender, std::int32_t named, std::int16_t country, int revisionOffset = 0)
+  {
+    CAirfield* field = airfield(country);
+    ASSERT_NE(field, nullptr);
+    SSpawnRequest ask{named, CSpawnRequestManager::KIND_SPAWN, field->getId(), 1, 0,
+                      field->getChangeCounter() + revisionOffset};
+    SStructMessage m = message(CDFMission::DFM_SPAWN_REQUEST, 1);
+    m.m_pData = reinterpret_cast<std::uint8_t*>(&ask);
+    m.m_iSize = sizeof(ask);
+    receive(sender, m);
+    steps(1);
   }
   // A granted spawn of the host at a country's field and its spawn report (the host makes no
   // craft without a class for the script).
@@ -336,19 +350,41 @@
   EXPECT_EQ(player(5).m_iCoalition, 0);
   EXPECT_EQ(state(5).m_dSpawn, -1.0);
   // The request names another client: it is the sender's.
-  SSpawnRequest ask{0, CSpawnRequestManager::KIND_SPAWN, airfield(RED)->getId(), 1, 0,
-                    airfield(RED)->getChangeCounter()};
-  SStructMessage m = message(CDFMission::DFM_SPAWN_REQUEST, 1);
-  m.m_pData = reinterpret_cast<std::uint8_t*>(&ask);
-  m.m_iSize = sizeof(ask);
-  receive(5, m);
-  steps(1);
+  requestFrom(5, 0, RED);
   // The grant's country (red) wins over the one the report names.
   receive(5, report);
   EXPECT_EQ(player(5).m_iState, 3);
   EXPECT_EQ(player(5).m_iCoalition, 1);
   EXPECT_EQ(state(5).m_iSpawnTag, airfield(RED)->getId());
   EXPECT_EQ(state(0).m_dSpawn, -1.0);
+}
+
+TEST_F(DFMissionTest, ARefusedClientGetsNoSpawnWhileAnotherHoldsAGrant)
+{
+  start(rules(0, 0, 0));
+  for (std::int32_t client : {5, 6, 7})
+    joinPlayer(client, ("u" + std::to_string(client)).c_str());
+  // Refused: a red player at the blue field, and an outdated revision of the red field.
+  receive(5, message(CDFMission::DFM_COALITION, 1));
+  requestFrom(5, 5, BLUE);
+  requestFrom(6, 6, RED, 1);
+  // Granted, its report still to come.
+  requestFrom(7, 7, RED);
+  for (std::int32_t client : {5, 6})
+  {
+    SCOPED_TRACE(client);
+    receive(client, message(CDFMission::DFM_SPAWNED));
+    EXPECT_EQ(player(client).m_iState, 0);
+    EXPECT_EQ(state(client).m_dSpawn, -1.0);
+    EXPECT_EQ(state(client).m_iSpawnTag, -1);
+  }
+  EXPECT_EQ(player(5).m_iCoalition, 1);
+  EXPECT_EQ(player(6).m_iCoalition, 0);
+  // The grant is still there for the client that it was given to.
+  receive(7, message(CDFMission::DFM_SPAWNED));
+  EXPECT_EQ(player(7).m_iState, 3);
+  EXPECT_EQ(player(7).m_iCoalition, 1);
+  EXPECT_EQ(state(7).m_iSpawnTag, airfield(RED)->getId());
 }
 
 TEST_F(DFMissionTest, PenaltyCounterAndCoalitionChangeTimes)
@@ -381,13 +417,7 @@
 {
   start(rules(60, 15, 300));
   joinPlayer(5, "u5");
-  SSpawnRequest ask{5, CSpawnRequestManager::KIND_SPAWN, airfield(RED)->getId(), 1, 0,
-                    airfield(RED)->getChangeCounter()};
-  SStructMessage m = message(CDFMission::DFM_SPAWN_REQUEST, 1);
-  m.m_pData = reinterpret_cast<std::uint8_t*>(&ask);
-  m.m_iSize = sizeof(ask);
-  receive(5, m);
-  steps(1);
+  requestFrom(5, 5, RED);
   receive(5, message(CDFMission::DFM_SPAWNED));
   receive(5, message(CDFMission::DFM_DEATH));
   receive(5, message(GMM_SET_SPECTATOR));
@@ -405,6 +435,11 @@
   EXPECT_EQ(after.m_iPenalty, 0);
   EXPECT_EQ(after.m_iSpawnTag, airfield(RED)->getId());
   EXPECT_TRUE(m_pMission->getLeftPlayers().empty());
+  // The restored time-outs still refuse a spawn, so a report after the request changes nothing.
+  requestFrom(6, 6, RED);
+  receive(6, message(CDFMission::DFM_SPAWNED));
+  EXPECT_EQ(player(6).m_iState, 0);
+  EXPECT_EQ(state(6).m_dSpawn, before.m_dSpawn);
   // Another user id starts fresh.
   joinPlayer(7, "u7");
   EXPECT_EQ(state(7).m_dSpawn, -1.0);
